The FTP server tests check too little once the schedule has come through a fault. After a refused first update, a refused login, a start-up failure, a lost session or a server outage, no test compares the rendered status page. Several look at the status file alone, so a broken page or index page would go unnoticed. These tests should require the complete latest update on the server: status file, page, and an index naming it the latest. Two situations also need coverage: a successful start-up login that publishes by itself, and a refused test transfer repeated once the server accepts files.

An update puts three things on the server: a status file such as cvman1.xml, the page cvman1.html rendered from it, and index.html, which links the pages. statusPageFollowsItsFile checks this in the normal case by comparing the stored order, the page, and the "(Latest)" link. The tests that put a fault in the way and then mend it are weaker, although recovery is exactly where an update is most likely to stay half done.

The gaps differ from test to test. refusalInTheFirstUpdateKeepsTheScheduleGoing, refusedLoginKeepsTheScheduleArmed and startUpFailureIsTriedOncePerUpdate end by comparing only the latest status file. serverAwayAndBack compares that file and index.html, but not the page. idleSessionEndedByServerIsOpenedAgain and refusedStatusUploadIsNeverLatest compare one status file and search the index for the "(Latest)" text, again without the page.

Take the refusal test with iXMLIndex at 1 after the mended update. The present lines build "cvman1.xml" and compare that file on the server with the one in the program folder. If cvman1.html had been refused, or index.html still named an older file, the comparison would pass all the same. With the new lines, unpublished() gives "cvman1.html" in the first case. In the second it gives at least "latest link", and QCOMPARE against an empty QString fails with that text.

There is a second, quieter weakness in comparing two files read from disk. If neither exists, both reads are probably empty and therefore equal, so the check proves nothing. unpublished() counts a file as missing when the program folder's copy is empty, whatever the server holds. A file that was never written now fails the test instead of passing it.

I let the check return the names of what is missing and leave the assertion to the test. A QCOMPARE inside a helper would only return from the helper: the test would go on, and the failure would be reported at the helper's line, the same for every caller. A joined string has one more advantage over a list, because the failure output shows the names directly.

The file number is a parameter whose default is iXMLIndex. Some tests cannot know how many numbers the failed attempts used up, so they take the current one, as they do today. The idle-session test expects cvman1.xml and "File 2", and the refused-upload test expects cvman3.xml and "File 4". They pass 1 and 3, and the link text is built with file + 1, so those fixed expectations stay as strict as they are. The link is also matched together with its HREF, which ties the word "(Latest)" to the right page.

The check needs both the server and the rig, and almost every test builds that pair by the same three lines: the server, the remote directory, the rig. So I put the pair into one struct, PublishSession, and hang the file helpers and the check on it. Passing server and rig to a free function would also work, but it would leave the repeated set-up where it is. The rig is declared after the server, so it is still destroyed first.

FlaggedServer does the same job for a server whose behaviour depends on a flag file. It becomes FlaggedSession, which derives first from a small FlagFile and then from PublishSession. The order of the bases matters: the temporary folder and the flag must exist before the server is started with the option that contains the flag's path. Removing the flag gets the name mend(), which says what the tests mean by it.

PublishSession has one constructor without an option and one with a single option. I prefer this to a defaulted empty option, since an empty argument would still be handed to the server, and I would have to check how it takes that. The second constructor also takes the password for the window, because the start-up failure test needs a wrong one there while the server keeps "pw".

The silent row of the start-up failure test needs some care. It raises the clock to 50 times real time so that unanswered requests run out quickly, and today the mended update runs at that speed too. A comment in the test transfer case says that opening a data connection can take a second of real time. Now that the page and the index must arrive as well, I return the clock to 20 before that update, the speed the other scheduled updates run at.

Start-up is so far covered only by its failures: startUpFailureIsTriedOncePerUpdate counts attempts and waits for a mended update. The plain case is not pinned there. The new startUpPublishes runs the start-up login with a correct password in both connection modes, expects update 0 to be complete on the server, then gives two minutes and expects update 1. startAtStartUp() takes the speed as a parameter for this, with 20 as its default, because loginForSchedule already makes its first login at 4 and the new test should be as patient.

The other missing case follows from the text of the box itself, "Test transfer not complete. Please try again." failedTestTransferIsNotComplete stops at that box and never tries again. The new refusedTestTransferCanBeRepeated starts with a read-only server, expects the box and a disabled Start button, mends the server, logs in and transfers again. It then expects the stylesheet to arrive as written and cmdStartUpdate to be enabled. It runs at speed 2, since the transfer's time-out must remain seconds of real time.

In that test I check the Start button before calling settle(), as the existing case does. A recovery may still be running at that point, and whether its login touches the button is a different question that I do not want to fix by accident. Only afterwards does the test wait, so that the second login does not begin in the middle of the recovery's requests.

No expectation gets looser. The checks on messages, captions, the timer, refusal counts and the single "(Latest)" stand as they are, and each final comparison is replaced by one that includes it. What I rely on without having established it is that a mended update always sends its page and its index in the same run as its status file. The normal case shows that order, and the index checks after an outage and an idle session point the same way, so I expect it to hold for the other faults too.

@@ -41,29 +41,63 @@
 
 // The program's start with "AutoStartIUE" set: the start-up login, then Start; the test gives the
 // minutes, interval 2.
-void startAtStartUp() {
-    rt::Clock::setSpeed(20);
+void startAtStartUp(double speed = 20) {
+    rt::Clock::setSpeed(speed);
     W().sliderInternetUpdateInterval->setValue(2);
     W().timerInternetUpdate->setInterval(0);
     finish(StartInternetUpdateEngine());
     QCOMPARE(rt::caption(W().cmdStartUpdate), QString("3) Stop FTP Update"));
 }
 
-// A server with user "corvisent", password "pw" and the remote directory, whose behaviour the
-// given option switches while the flag file exists; the flag is there from the start.
-struct FlaggedServer {
+// A server with user "corvisent", password "pw" and the remote directory, and the window filled
+// in to publish there.
+struct PublishSession {
+    TestFtpServer server;
+    PublishRig rig;
+    PublishSession() : server("corvisent", "pw"), rig(server.address(), "pw") { makeDirectory(); }
+    // The server started with an option; the password is the one the window holds.
+    explicit PublishSession(const QString& option, const QString& password = "pw")
+        : server("corvisent", "pw", {option}), rig(server.address(), password) {
+        makeDirectory();
+    }
+    void makeDirectory() { QDir().mkpath(server.path("corvisent")); }
+
+    QString remotePath(const QString& name) { return server.path("corvisent/" + name); }
+    QByteArray serverFile(const QString& name) { return readWholeFile(remotePath(name)); }
+    QByteArray appFile(const QString& name) { return readWholeFile(rig.env.appDir() + "/" + name); }
+
+    // What the server lacks of the update that wrote the given status file: the file, its page
+    // and the index page, each as the program folder holds it, and in the index the link naming
+    // that page the latest. Empty when the whole update arrived.
+    QString unpublished(int file = iXMLIndex) {
+        const QString name = QStringLiteral("cvman%1").arg(file);
+        const QStringList files{name + ".xml", name + ".html", "index.html"};
+        QStringList missing;
+        for (const QString& f : files) {
+            const QByteArray written = appFile(f);
+            if (written.isEmpty() || serverFile(f) != written) missing << f;
+        }
+        const QString link = QStringLiteral("<A HREF=\"/corvisent/%1.html\">(Latest) Corvisent File %2 (")
+                                 .arg(name)
+                                 .arg(file + 1);
+        if (!serverFile("index.html").contains(link.toLatin1())) missing << "latest link";
+        return missing.join(", ");
+    }
+};
+
+// A flag file, there from the start.
+struct FlagFile {
     QTemporaryDir flags;
     const QString flag = flags.filePath("flag");
     const bool flagged = writeWholeFile(flag, "");
-    TestFtpServer server;
-    explicit FlaggedServer(const QString& option) : server("corvisent", "pw", {option + "=" + flag}) {
-        QDir().mkpath(server.path("corvisent"));
-    }
 };
 
-QByteArray serverFile(TestFtpServer& server, const QString& name) {
-    return readWholeFile(server.path("corvisent/" + name));
-}
+// A session whose server has the behaviour of the given option until it is mended.
+struct FlaggedSession : FlagFile, PublishSession {
+    explicit FlaggedSession(const QString& option, const QString& password = "pw")
+        : PublishSession(option + "=" + flag, password) {}
+    void mend() { QFile::remove(flag); }
+};
 
 } // namespace
 
@@ -123,9 +157,8 @@
     void statusPageFollowsItsFile_data() { PublishRig::connectionModeRows(); }
     void statusPageFollowsItsFile() {
         QFETCH(bool, stay);
-        TestFtpServer server("corvisent", "pw");
-        QDir().mkpath(server.path("corvisent"));
-        PublishRig rig(server.address(), "pw");
+        PublishSession s;
+        TestFtpServer& server = s.server;
         loginForSchedule(stay);
         startSchedule();
         ticks(2);
@@ -140,8 +173,7 @@
         QTRY_COMPARE(order(), QStringList({"cvman0.xml", "cvman0.html", "index.html", "cvman1.xml",
                                            "cvman1.html", "index.html"}));
         QCOMPARE(server.log().filter("USER 'corvisent' logged in.").size(), stay ? 1 : 2);
-        QCOMPARE(serverFile(server, "cvman1.html"), readWholeFile(rig.env.appDir() + "/cvman1.html"));
-        QVERIFY(serverFile(server, "index.html").contains("<A HREF=\"/corvisent/cvman1.html\">(Latest) Corvisent File 2 ("));
+        QCOMPARE(s.unpublished(1), QString());
     }
 
     // The server goes away while the schedule runs and comes back: the updates meanwhile fail,
@@ -149,10 +181,9 @@
     void serverAwayAndBack_data() { PublishRig::connectionModeRows(); }
     void serverAwayAndBack() {
         QFETCH(bool, stay);
-        TestFtpServer server("corvisent", "pw");
+        PublishSession s;
+        TestFtpServer& server = s.server;
         QVERIFY(server.running());
-        QDir().mkpath(server.path("corvisent"));
-        PublishRig rig(server.address(), "pw");
         auto& w = W();
         loginForSchedule(stay);
         startSchedule();
@@ -179,9 +210,7 @@
         QVERIFY(server.start());
         QFile::remove(server.path("corvisent/index.html"));
         ticks(2);
-        QCOMPARE(readWholeFile(server.path("corvisent/index.html")), readWholeFile(rig.env.appDir() + "/index.html"));
-        const QString latest = QStringLiteral("cvman%1.xml").arg(iXMLIndex);
-        QCOMPARE(readWholeFile(server.path("corvisent/" + latest)), readWholeFile(rig.env.appDir() + "/" + latest));
+        QCOMPARE(s.unpublished(), QString());
     }
 
     // The server refuses every upload at Start and takes them later: the first update's refusal
@@ -189,18 +218,15 @@
     void refusalInTheFirstUpdateKeepsTheScheduleGoing_data() { PublishRig::connectionModeRows(); }
     void refusalInTheFirstUpdateKeepsTheScheduleGoing() {
         QFETCH(bool, stay);
-        FlaggedServer readOnly("--read-only-while");
-        TestFtpServer& server = readOnly.server;
-        PublishRig rig(server.address(), "pw");
+        FlaggedSession s("--read-only-while");
         loginForSchedule(stay);
         startSchedule();
         QVERIFY(PublishRig::entries().contains(" Error: 12003"));
-        QVERIFY(!QFile::exists(server.path("corvisent/cvman0.xml")));
-
-        QFile::remove(readOnly.flag);
-        ticks(2);
-        const QString latest = QStringLiteral("cvman%1.xml").arg(iXMLIndex);
-        QCOMPARE(serverFile(server, latest), readWholeFile(rig.env.appDir() + "/" + latest));
+        QVERIFY(!QFile::exists(s.remotePath("cvman0.xml")));
+
+        s.mend();
+        ticks(2);
+        QCOMPARE(s.unpublished(), QString());
         QCOMPARE(rt::caption(W().lblUpdating), QString("On"));
     }
 
@@ -214,54 +240,68 @@
     void failedTestTransferIsNotComplete() {
         QFETCH(QString, option);
         rt::Clock::setSpeed(20);
-        TestFtpServer server("corvisent", "pw", {option});
-        QDir().mkpath(server.path("corvisent"));
-        PublishRig rig(server.address(), "pw");
+        PublishSession s(option);
         finish(W().cmdLoginFTP_Click());
         PublishRig::settle();
-        if (option.startsWith("--timeout")) QVERIFY(idleSessionEnded(server));
+        if (option.startsWith("--timeout")) QVERIFY(idleSessionEnded(s.server));
         // libcurl alone can take a second of real time to open a data connection: the transfer's
         // 9 s time-out must stay seconds of real time, not the 450 ms it is at 20 times.
         rt::Clock::setSpeed(2);
         finish(W().cmdTestTransfer_Click());
-        QCOMPARE(rig.boxes.prompts(), QStringList({"Test transfer not complete. Please try again."}));
+        QCOMPARE(s.rig.boxes.prompts(), QStringList({"Test transfer not complete. Please try again."}));
         QVERIFY(!PublishRig::entries().contains(" Test transfer complete"));
         QVERIFY(!W().cmdStartUpdate->isEnabled());
+    }
+
+    // "Please try again" holds: once the server takes files, a new login and test transfer bring
+    // the stylesheet there, and the updates can be started.
+    void refusedTestTransferCanBeRepeated() {
+        FlaggedSession s("--read-only-while");
+        rt::Clock::setSpeed(2); // the transfer's time-out stays seconds of real time
+        finish(W().cmdLoginFTP_Click());
+        PublishRig::settle();
+        finish(W().cmdTestTransfer_Click());
+        QCOMPARE(s.rig.boxes.prompts(), QStringList({"Test transfer not complete. Please try again."}));
+        QVERIFY(!W().cmdStartUpdate->isEnabled());
+        PublishRig::settle(); // what the refusal set off has ended
+
+        s.mend();
+        finish(W().cmdLoginFTP_Click());
+        PublishRig::settle();
+        finish(W().cmdTestTransfer_Click());
+        QVERIFY(!s.appFile("cvman.xsl").isEmpty());
+        QCOMPARE(s.serverFile("cvman.xsl"), s.appFile("cvman.xsl"));
+        QVERIFY(W().cmdStartUpdate->isEnabled());
     }
 
     // "Stay connected" with a server that ends idle sessions: the update finds the session gone,
     // logs in again and publishes.
     void idleSessionEndedByServerIsOpenedAgain() {
-        TestFtpServer server("corvisent", "pw", {"--timeout=2"});
-        QDir().mkpath(server.path("corvisent"));
-        PublishRig rig(server.address(), "pw");
+        PublishSession s("--timeout=2");
         loginForSchedule(true);
         startSchedule();
-        QVERIFY(idleSessionEnded(server));
-        ticks(2);
-        QCOMPARE(serverFile(server, "cvman1.xml"), readWholeFile(rig.env.appDir() + "/cvman1.xml"));
-        QVERIFY(serverFile(server, "index.html").contains(">(Latest) Corvisent File 2 ("));
+        QVERIFY(idleSessionEnded(s.server));
+        ticks(2);
+        QCOMPARE(s.unpublished(1), QString());
     }
 
     // A status upload the server refuses: the index never names that file latest; the session
     // opened again by the recovery runs the update again at once, and the next failure waits for
     // the next scheduled update.
     void refusedStatusUploadIsNeverLatest() {
-        TestFtpServer server("corvisent", "pw");
-        QDir().mkpath(server.path("corvisent/cvman1.xml")); // a folder in the way of both uploads
-        QDir().mkpath(server.path("corvisent/cvman2.xml"));
-        PublishRig rig(server.address(), "pw");
+        PublishSession s;
+        QDir().mkpath(s.remotePath("cvman1.xml")); // a folder in the way of both uploads
+        QDir().mkpath(s.remotePath("cvman2.xml"));
         loginForSchedule(true);
         startSchedule();
         ticks(2);
         const QStringList e = PublishRig::entries();
         QVERIFY(e.contains(" BuildXML: Updating file 1") && e.contains(" BuildXML: Updating file 2"));
-        QByteArray index = serverFile(server, "index.html");
+        const QByteArray index = s.serverFile("index.html");
         QVERIFY(index.contains(">(Latest) Corvisent File 1 ("));
         QCOMPARE(index.count("(Latest)"), 1);
         ticks(2);
-        QCOMPARE(serverFile(server, "cvman3.xml"), readWholeFile(rig.env.appDir() + "/cvman3.xml"));
-        QVERIFY(serverFile(server, "index.html").contains(">(Latest) Corvisent File 4 ("));
+        QCOMPARE(s.unpublished(3), QString());
     }
 
     // A refused login stops nothing: each due update tries again and says so, and once the
@@ -269,9 +309,8 @@
     void refusedLoginKeepsTheScheduleArmed_data() { PublishRig::connectionModeRows(); }
     void refusedLoginKeepsTheScheduleArmed() {
         QFETCH(bool, stay);
-        TestFtpServer server("corvisent", "pw");
-        QDir().mkpath(server.path("corvisent"));
-        PublishRig rig(server.address(), "pw");
+        PublishSession s;
+        TestFtpServer& server = s.server;
         loginForSchedule(stay);
         startSchedule();
         W().txtPassword->setText("changed");
@@ -289,8 +328,7 @@
 
         W().txtPassword->setText("pw");
         ticks(2);
-        const QString latest = QStringLiteral("cvman%1.xml").arg(iXMLIndex);
-        QCOMPARE(serverFile(server, latest), readWholeFile(rig.env.appDir() + "/" + latest));
+        QCOMPARE(s.unpublished(), QString());
         QCOMPARE(refusals(), 2);
     }
 
@@ -308,20 +346,35 @@
         QFETCH(QString, option);
         QFETCH(QString, counted);
         const bool silent = option == "--silent-while";
-        FlaggedServer server(option);
-        PublishRig rig(server.server.address(), silent ? "pw" : "wrong");
-        const auto attempts = [&] { return server.server.log().filter(counted).size(); };
+        FlaggedSession s(option, silent ? "pw" : "wrong");
+        const auto attempts = [&] { return s.server.log().filter(counted).size(); };
         startAtStartUp();
         QTRY_COMPARE(attempts(), 1);
         if (silent) rt::Clock::setSpeed(50); // each unanswered request waits out its bound
         ticks(4);
         QTRY_COMPARE(attempts(), 3);
         QVERIFY(W().timerInternetUpdate->enabled());
-        QFile::remove(server.flag);
+        s.mend();
+        rt::Clock::setSpeed(20); // the mended update's transfers need their time again
         W().txtPassword->setText("pw");
         ticks(2);
-        const QString latest = QStringLiteral("cvman%1.xml").arg(iXMLIndex);
-        QCOMPARE(serverFile(server.server, latest), readWholeFile(rig.env.appDir() + "/" + latest));
+        QCOMPARE(s.unpublished(), QString());
+    }
+
+    // A start-up login that succeeds: Start's first update is published without a click, and the
+    // next scheduled update follows it.
+    void startUpPublishes_data() { PublishRig::connectionModeRows(); }
+    void startUpPublishes() {
+        QFETCH(bool, stay);
+        PublishSession s;
+        PublishRig::useConnectionMode(stay);
+        startAtStartUp(4); // the first login at a gentler pace
+        PublishRig::settle();
+        QCOMPARE(s.unpublished(0), QString());
+        QVERIFY(W().timerInternetUpdate->enabled());
+        rt::Clock::setSpeed(20);
+        ticks(2);
+        QCOMPARE(s.unpublished(1), QString());
     }
 };
 
